The long interface table test is the most expensive setup here: `start(20)` launches a separate command for the agent's own link and for each of the 20 veth pairs, and the row check then parses the same two column OIDs again for every row. Please make the link setup and that row check cheaper. With one setup of the long table, also pin what walking it costs by the agent's own GETNEXT count: the two-column walk, the two columns walked as separate tables, and the MAC address search. Existing checks must stay.

The expensive part of this fixture is `start`. It calls `m_network.runInAgent` once to give `va0` its known address, and then once more for every veth pair. Each call is a complete shell command inside the agent's namespace, so the price is at least one process per link, paid before snmpd is even started.

For `start(0)` that is a single command and nothing is wasted. For `start(20)` it is 21 commands, one for `va0` and 20 for the pairs. The kernel has to create the 20 pairs in any case, but launching a fresh `ip` for each of them contributes nothing to the test. It only makes the long table dearer, which discourages anyone from checking more against it.

The `ip` tool has a batch mode that reads one command per line from a file, so I write all link changes to a temporary file and run `ip -batch` on it once. With `pairs` equal to 20 the file holds 21 lines and `runInAgent` is called once. With `pairs` equal to 0 the file holds only the `va0` line, and the number of commands stays at one.

I considered joining the existing commands with `&&` into one long shell line. That removes the repeated `runInAgent` calls but still starts an `ip` process per link. It also relies on how `runInAgent` hands a compound command to the namespace, which I would have to check. A single `ip -batch` with a file name is a simple command, so that question does not arise.

Error handling must not become weaker. Today every `ASSERT_EQ(..., 0)` stops the setup at the first link that cannot be made. Without its force option, `ip -batch` stops at the first failing line and exits with a non-zero status, so one `ASSERT_EQ(status, 0)` still catches any failure. The tool also names the failing line on its error output, which makes up for the single assertion covering several links.

The file itself needs a little care. Its name contains the process id, so two test processes running at the same time do not overwrite each other's commands. I close the stream explicitly and assert that it is still good before running `ip`, because a short write could otherwise produce a shorter table without any complaint. The file is removed before the status is asserted, so a failing `ip` does not leave it behind.

The second waste is in the row check of `walk`. The loop calls `O(kIfDescr)` and `O(kIfPhys)` for every row, and the final check for `lo` calls `O(kIfDescr)` once more. For 42 rows that is 85 conversions of two constant texts, each of which splits the string and builds a vector. Converting both once before the loop leaves two conversions and the same lookups. The gain is far smaller than the one in `start`, but the loop also becomes easier to read.

Sharing one network and one running snmpd between tests would save more setup, but I decide against it. The tests need different interface tables, and snmpd probably caches its view of the interfaces, so a shared agent would tie the results to the order in which the tests run. I prefer to keep a fresh agent for each test and get more out of the one long table while it exists.

That leads to what the long table should prove. A walk sends one GETNEXT per row and one more that finds the end, so 42 interfaces cost 43. At present the test only makes the one call to `walk`. I read the agent's counter through a second session before and after that call and expect a difference of 43. This measures the traffic from the other side instead of trusting the client's own `sent`.

The more interesting property is packing. The multiplexor promises one GETNEXT PDU per exchange, however many requests are waiting. If `kIfDescr` and `kIfPhys` are added as two separate table requests, both walks advance together and both end after the same exchange, so the cost must again be 43. If each table travelled in its own PDUs, the agent would count 86, and every row would still be correct. Only a check on the count notices that kind of slowdown.

The side-by-side walk should also prove that the shared replies are cut up correctly. I require 42 rows from each recorder and the same row index at each position. The names and addresses are then combined into one map and compared with the full set of expected interfaces. `walk` already builds that set, so I move it into a small function that both checks use, and its contents do not change.

The third measurement is the MAC address search, which should stop at the first interface with a six-byte address. `lo` has none and the second interface has one, so the search takes two GETNEXTs even though 42 interfaces are there. I do not assert that the second interface is `va0`, because index order in the namespace depends on how the link was moved into it. Instead I compare the result with the second row of the address walk, which is exact and independent of that order.

Both additional measurements need the same steps: read the counter, run the multiplexor to its end, check that nothing failed, and read the counter again. I put these in one helper that returns the agent's count and also expects it to equal `sent`. The counter reads are GET requests, so they do not disturb the GETNEXT count. Unsigned subtraction gives the right difference even if the counter wraps.

One limit remains. A request that times out and is repeated by the session is counted twice by the agent but only once by `sent`, so a badly stalled machine could fail these checks. The host query test already compares the same counter exactly, with the same 500 ms timeout, and I accept the same condition here. I leave the narrow-community cases of `walk` without an agent count, because that view probably hides the counter. They keep the checks they already have.

@@ -1,7 +1,9 @@
 // Table walks and host queries through the multiplexor against the real snmpd in a network namespace.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,13 +51,18 @@
     }
     // snmpd over lo, the link's end with a known address and `pairs` veth pairs e1/f1, e2/f2, ...
     void start(int pairs) {
-        ASSERT_EQ(m_network.runInAgent(0, std::string("ip link set va0 address ") + kAgentMac), 0);
-        for (int i = 1; i <= pairs; ++i) {
-            const std::string n = std::to_string(i);
-            ASSERT_EQ(m_network.runInAgent(0, "ip link add e" + n + " address " + PairMac(i, 1) +
-                                                  " type veth peer name f" + n + " address " + PairMac(i, 2)),
-                      0);
-        }
+        // One `ip` process for all links; it stops with an error at the first that fails.
+        const std::string path = ::testing::TempDir() + "agent_mux_links_" + std::to_string(getpid());
+        std::ofstream batch(path);
+        batch << "link set va0 address " << kAgentMac << "\n";
+        for (int i = 1; i <= pairs; ++i)
+            batch << "link add e" << i << " address " << PairMac(i, 1) << " type veth peer name f" << i
+                  << " address " << PairMac(i, 2) << "\n";
+        batch.close();
+        ASSERT_TRUE(batch.good()) << path;
+        const int status = m_network.runInAgent(0, "ip -batch " + path);
+        std::remove(path.c_str());
+        ASSERT_EQ(status, 0);
         ASSERT_EQ(m_network.startSnmpd(0, SnmpTest::StandardAgentConfig("agent0")), "");
     }
     void open(SSNMPSession& session, int version, const char* community) {
@@ -79,6 +86,18 @@
             return 0;
         return response.getValue(O("1.3.6.1.2.1.11.16.0")).toUInt32();
     }
+    // Runs the multiplexor to its end; the GETNEXT PDUs this took, as the agent counts them. The
+    // session's community must see the counter.
+    unsigned int cost(SSNMPSession& session, SSNMPRequestMultiplexor& mux) {
+        const unsigned int before = getNexts(session);
+        NetExchange exchange(session, mux);
+        EXPECT_TRUE(exchange.run(20000));
+        EXPECT_EQ(exchange.failures, 0);
+        EXPECT_FALSE(mux.hasFailed());
+        const unsigned int taken = getNexts(session) - before;
+        EXPECT_EQ(static_cast<unsigned int>(exchange.sent), taken);
+        return taken;
+    }
 
     AgentNetwork m_network;
 };
@@ -94,6 +113,15 @@
 
 class AgentWalk : public AgentMux {
 protected:
+    // The agent's interfaces with `pairs` veth pairs: name → address as the MAC handler writes it.
+    static std::map<std::string, std::string> interfaces(int pairs) {
+        std::map<std::string, std::string> expected = {{"lo", ""}, {"va0", Spaced(kAgentMac)}};
+        for (int i = 1; i <= pairs; ++i) {
+            expected["e" + std::to_string(i)] = Spaced(PairMac(i, 1));
+            expected["f" + std::to_string(i)] = Spaced(PairMac(i, 2));
+        }
+        return expected;
+    }
     // Walks the case's columns over the multiplexor; for the interface table, `pairs` veth pairs
     // were made.
     void walk(const WalkCase& c, int pairs) {
@@ -113,17 +141,13 @@
         EXPECT_FALSE(mux.hasFailed());
         if (c.columns.size() != 2) return;
         // Every interface once, lo first, each with its address.
-        std::map<std::string, std::string> found, expected = {{"lo", ""}, {"va0", Spaced(kAgentMac)}};
-        for (int i = 1; i <= pairs; ++i) {
-            expected["e" + std::to_string(i)] = Spaced(PairMac(i, 1));
-            expected["f" + std::to_string(i)] = Spaced(PairMac(i, 2));
-        }
+        const SSNMPOid descr = O(kIfDescr), phys = O(kIfPhys);
+        std::map<std::string, std::string> found;
         for (const auto& row : table.rows)
-            found[row.second.at(O(kIfDescr)).toString().c_str()] =
-                ToMACAddressString(row.second.at(O(kIfPhys))).c_str();
-        EXPECT_EQ(found, expected);
+            found[row.second.at(descr).toString().c_str()] = ToMACAddressString(row.second.at(phys)).c_str();
+        EXPECT_EQ(found, interfaces(pairs));
         EXPECT_EQ(table.rows[0].first, "1");
-        EXPECT_EQ(std::string(table.rows[0].second.at(O(kIfDescr)).toString().c_str()), "lo");
+        EXPECT_EQ(std::string(table.rows[0].second.at(descr).toString().c_str()), "lo");
     }
 };
 
@@ -155,7 +179,38 @@
 
 TEST_F(AgentWalk, ALongInterfaceTable) {
     ASSERT_NO_FATAL_FAILURE(start(20));
+    SSNMPSession session;
+    open(session, 2, AgentCredentials::kCommunity);
+    const unsigned int before = getNexts(session);
     walk({"42 interfaces", 2, AgentCredentials::kCommunity, {kIfDescr, kIfPhys}, 42, SSNMPPDU::NoError}, 20);
+    // One GETNEXT for each row and one that finds the end.
+    EXPECT_EQ(getNexts(session) - before, 43u);
+
+    // The columns as two tables walked side by side travel in the same PDUs and cost no more.
+    SSNMPRequestMultiplexor tables;
+    TableRecorder descrs, macs;
+    tables.addTableRequest(Oids({kIfDescr}), descrs, 0, SSNMPOid(), SSNMPOid());
+    tables.addTableRequest(Oids({kIfPhys}), macs, 0, SSNMPOid(), SSNMPOid());
+    EXPECT_EQ(cost(session, tables), 43u);
+    ASSERT_EQ(descrs.rows.size(), 42u);
+    ASSERT_EQ(macs.rows.size(), 42u);
+    const SSNMPOid descr = O(kIfDescr), phys = O(kIfPhys);
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < descrs.rows.size(); ++i) {
+        EXPECT_EQ(descrs.rows[i].first, macs.rows[i].first);
+        found[descrs.rows[i].second.at(descr).toString().c_str()] =
+            ToMACAddressString(macs.rows[i].second.at(phys)).c_str();
+    }
+    EXPECT_EQ(found, interfaces(20));
+
+    // The search for an address ends at the second interface, however many follow.
+    SSNMPRequestMultiplexor search;
+    SSNMPMACAddressHandler mac;
+    mac.addRequest(search);
+    EXPECT_EQ(cost(session, search), 2u);
+    EXPECT_FALSE(mac.m_mac_address.isEmpty());
+    EXPECT_EQ(std::string(mac.m_mac_address.c_str()),
+              ToMACAddressString(macs.rows[1].second.at(phys)).c_str());
 }
 
 // Every handler of a host query: one GETNEXT for all of them, one more for the MAC walk's second
